The tests of the conditions window and the picker lean almost wholly on the Z side. Trace rows in them only ever hold a condition in Z, so a fault that ignores conditions used in O would go unnoticed in the menus, the number box and Read. The picker is not tried with 15 or 30, the last numbers of its two ranges, and the ZPD round trip carries a Z condition alone. Please cover conditions in use through O, the limits of both picker ranges, and an O condition travelling through a file to the picker.

A trace row can refer to a condition in two columns, Z and O. The editor has to protect a condition that either column holds, because deleting it or giving it another number would leave the route pointing at nothing. The menu test inserts its trace row with traceRow(3, 0), so O is always 0 there. The helper takes both numbers, but the second parameter never does any work in that test.

That leaves a plain hole. Suppose the lookup behind the menus consulted Z and forgot O. With traceRow(3, 0) it would still find condition 3, MenuNacist, MenuSmazatVse and MenuSmazatPodm would go off as expected, and the test would pass. With a row that holds 0 in Z and 16 in O, the same faulty lookup finds nothing, the three items stay enabled, and the test fails where it should.

I turn the middle of the menu test into a table of three rows: 3 in Z alone, 16 in O alone, and both in one row. Each entry says which of the three conditions 3, 16 and 31 are in use and which are free. The combined row matters because a lookup that stops at the first filled column would pass the first two entries and still miss condition 16 in the third.

In each pass the test moves to every used condition and expects MenuSmazatPodm to be off, then moves to every free one and expects it to be on. The checks on MenuNacist, MenuSmazatVse and MenuPridat stay, as does the call of MenuSmazatVseClick that must leave 3 records. So the old checks for condition 3 and condition 31 are all still made, now in the first pass and with the table placed by locate.

The passes must not leak into each other, so the trace rows have to go between them. The test already runs DELETE FROM trasy near its end, and I move that statement into a fixture helper that both places call. I clear at the start of a pass and not at its end. The section on dm.working says that the flag also switches off items that trace rows leave enabled, so it should still run with a trace row present, and clearing first keeps the last row there.

The helper uses ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. In the menu test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body still stops when the deletion fails, as it does today when the statement stands in the body itself. A SCOPED_TRACE with both column values tells which pass a failure belongs to.

The number box needs the same treatment. Its test ends by moving to another record and finding the box editable again. I add a condition 16 to the data, give it a trace row through O, and type 2 over the selected number. The expected outcome is the one the editor promises for a condition in use: one message, a read-only box, and 16 still shown. With a lookup blind to O, the box would show 2 and there would be no message. I clear asker.texts first, so the count does not depend on anything said earlier in the test.

Only the number is locked, so the test then types a name for condition 16 and posts it. That pins down that the lock does not spill over to DBEdit2, and that a post with the number unchanged goes through. Adding condition 16 to the data probably makes it the record that the navigator's last button reaches, but the existing expectation there holds either way, because 16 has no trace row yet at that point. I still call locate before typing, so the new part does not rest on the order.

Read is the third command that depends on use. TTableForm describes replaceRefused as refusing Read but not Add, because records elsewhere refer to the table's records. The read test finishes with condition 7 alone in the table, which is a good starting point. With 7 in Z, a Read of a file that holds 16 must leave one record, and 7 must still be found; an Add of the same file must bring the count to 2. With 16 in O, a Read of the first file must keep both records. Once the trace rows are gone, the same Read goes through and leaves only 7.

I considered a separate test for that, but the local choose helper and the first file are already there, and the last step reuses both. A separate test would repeat the whole setup of the hook. The comment above the test gives the counts 1, 1, 2, 1, which no longer describe the whole run, so it gets a sentence on what follows.

The picker splits the numbers into two ranges: range 0 goes up to 15 and any other range covers 16 to 30. Errors in such a split sit at the limits, so a new test stores 1, 15, 16, 30, 31 and 255. Range 0 must list 0, 1, 15 and range 1 must list 0, 16, 30, where the 0 is the row for no condition. If the upper comparison for O were written as less than 30, the second list would come out as 0, 16, and the comparison would fail with both lists printed. A small helper reads the numbers from column 1 of StringGrid1, so each whole list is compared at once and an extra row is caught as well as a missing one.

The same test takes each of the four limits as the current number. The filled grid must have it chosen, at the expected row and with the right chosenNumber, and its mark must differ from that of the first row. I compare the two cells with each other instead of naming the mark's text. Then choose(0) must move the choice to no condition. Finally the test confirms the dialog without touching the grid, using the -1 that answerPicker accepts for leaving the mark, and expects the number to come back unchanged. For 30 in range 1 that means row 2, and exe returns true with the number still 30.

The round trip types only condition 2 and picks it from range 0. I put the typing into a lambda and use it twice, for a condition 16 with the text ut or so and for the present condition 2. Condition 2 comes last, so it is still the record in the window when the shot is saved. After the file has been read back there are two records, and which one is current is not something the test should assume. It therefore calls locate before it looks at the controls. The text of condition 16 should return as =UT OR =SO, in the same uniform spelling as =PO AND NOT(=24.12).

At the end the picker is asked once more, this time for range 1. Row 1 is now number 16 with the name that was typed, whereas row 1 of range 0 gave 2. This shows that the two ranges stay apart on data that has been through a file, and not only on records posted directly. All of this rests on behaviour the program is documented to have, so I expect no change outside the tests. What still has to be checked by running them is that the in-use lookup really covers both columns in the menus, the number box and Read.

@@ -82,6 +82,12 @@
                                .arg(z)
                                .arg(o)));
     }
+    // Removes every trace row, so that no condition is in use any more.
+    void clearTraces()
+    {
+        QSqlQuery q(dm.database());
+        ASSERT_TRUE(q.exec("DELETE FROM trasy"));
+    }
     QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
 
     QTemporaryDir dir;
@@ -89,6 +95,17 @@
     TDataMod dm;
     int m_rows = 0;
 };
+
+// Fills the picker for a range and returns the numbers its grid shows, with the 0 of the row for none.
+std::vector<int> listedNumbers(TFormSetPodm& picker, Table& table, int range)
+{
+    picker.fill(table, range, 0);
+    const auto* grid = picker.findChild<QTableWidget*>("StringGrid1");
+    std::vector<int> numbers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        numbers.push_back(grid->item(row, 1)->text().trimmed().toInt());
+    return numbers;
+}
 
 // Clicks a button of the modal picker once it is shown; `row` is chosen first (-1: leave the mark).
 void answerPicker(TFormSetPodm& picker, int row, const char* button)
@@ -110,9 +127,9 @@
 
 } // namespace
 
-// Checks three states in turn: no trace rows, a trace row that uses condition 3, and a running
-// operation. Delete one depends on the current record as well, which is why the test moves between
-// 3 and 31.
+// Checks three states in turn: no trace rows, a trace row that uses conditions, and a running
+// operation. The second state is checked for a condition in Z, one in O and one in each. Delete one
+// depends on the current record as well, which is why the test moves between used and free ones.
 TEST_F(ConditionWindowTest, MenusFollowWorkingAndTheConditionsTracesUse)
 {
     add(3, "PO");
@@ -128,21 +145,42 @@
     for (const char* n : items)
         EXPECT_TRUE(action(w.get(), n)->isEnabled()) << n;
 
-    // With condition 3 in use, reading over the table and deleting everything are off, while
-    // appending stays on. Deleting one is off on record 3 but on again for 31, which no trace row
-    // uses.
-    traceRow(3, 0);
-    w->updateMenus();
-    EXPECT_FALSE(action(w.get(), "MenuNacist")->isEnabled());
-    EXPECT_FALSE(action(w.get(), "MenuSmazatVse")->isEnabled());
-    EXPECT_FALSE(action(w.get(), "MenuSmazatPodm")->isEnabled());
-    EXPECT_TRUE(action(w.get(), "MenuPridat")->isEnabled());
-    ASSERT_TRUE(dm.TablePodm.locate("Cislo", 31));
-    w->updateMenus();
-    EXPECT_TRUE(action(w.get(), "MenuSmazatPodm")->isEnabled());
-    // The guarded commands do nothing either.
-    w->MenuSmazatVseClick();
-    EXPECT_EQ(dm.TablePodm.recordCount(), 3);
+    // With a condition in use, reading over the table and deleting everything are off, while
+    // appending stays on. Deleting one is off on the used records and on for the others.
+    struct Use {
+        int z;
+        int o;
+        std::vector<int> used;
+        std::vector<int> unused;
+    };
+    const Use uses[] = {
+        {3, 0, {3}, {16, 31}},
+        {0, 16, {16}, {3, 31}},
+        {3, 16, {3, 16}, {31}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(::testing::Message() << "Z " << use.z << ", O " << use.o);
+        // Clearing comes first, so the trace row of the last pass is still there for the checks
+        // that follow the loop.
+        ASSERT_NO_FATAL_FAILURE(clearTraces());
+        ASSERT_NO_FATAL_FAILURE(traceRow(use.z, use.o));
+        for (int number : use.used) {
+            ASSERT_TRUE(dm.TablePodm.locate("Cislo", number));
+            w->updateMenus();
+            EXPECT_FALSE(action(w.get(), "MenuSmazatPodm")->isEnabled()) << number;
+        }
+        EXPECT_FALSE(action(w.get(), "MenuNacist")->isEnabled());
+        EXPECT_FALSE(action(w.get(), "MenuSmazatVse")->isEnabled());
+        EXPECT_TRUE(action(w.get(), "MenuPridat")->isEnabled());
+        for (int number : use.unused) {
+            ASSERT_TRUE(dm.TablePodm.locate("Cislo", number));
+            w->updateMenus();
+            EXPECT_TRUE(action(w.get(), "MenuSmazatPodm")->isEnabled()) << number;
+        }
+        // The guarded commands do nothing either.
+        w->MenuSmazatVseClick();
+        EXPECT_EQ(dm.TablePodm.recordCount(), 3);
+    }
 
     // The working flag outweighs the rest: all eight items go off, even those that trace rows
     // leave enabled.
@@ -152,8 +190,7 @@
         EXPECT_FALSE(action(w.get(), n)->isEnabled()) << n;
     dm.working = false;
 
-    QSqlQuery q(dm.database());
-    ASSERT_TRUE(q.exec("DELETE FROM trasy"));
+    ASSERT_NO_FATAL_FAILURE(clearTraces());
     w->updateMenus();
     EXPECT_TRUE(action(w.get(), "MenuSmazatVse")->isEnabled());
     // One reply is scripted and the first call uses it up, so the table keeps its 3 records. The
@@ -173,6 +210,7 @@
 {
     add(3, "PO");
     add(4, "UT");
+    add(16, "SO");
     traceRow(3, 0);
     auto w = window();
     auto* number = w->findChild<QLineEdit*>("DBEdit1");
@@ -214,6 +252,23 @@
     // Another record makes the box editable again.
     w->DBNavigator1Click(3);
     EXPECT_FALSE(number->isReadOnly());
+
+    // A trace row that holds the condition in O locks its number just as one that holds it in Z.
+    traceRow(0, 16);
+    ASSERT_TRUE(dm.TablePodm.locate("Cislo", 16));
+    asker.texts.clear();
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "2");
+    ASSERT_EQ(asker.texts.size(), 1u);
+    EXPECT_EQ(asker.texts[0], "Condition is already used in routes.\rIts number can't be changed!");
+    EXPECT_TRUE(number->isReadOnly());
+    EXPECT_EQ(number->text(), "16");
+    // The name stays editable.
+    QTest::keyClicks(w->findChild<QLineEdit*>("DBEdit2"), "sobota");
+    w->DBNavigator1Click(7);
+    EXPECT_EQ(dm.TablePodm.stringValue("Popis"), "sobota");
+    EXPECT_EQ(dm.TablePodm.intValue("Cislo"), 16);
 }
 
 // The picker lists a range of numbers behind a first row that stands for no condition. Its exe
@@ -285,6 +340,42 @@
     EXPECT_EQ(number, 3);
 }
 
+// Range 0 goes up to 15 and range 1 from 16 to 30. The conditions here sit on these limits and
+// beyond them, where a wrong comparison shows.
+TEST_F(ConditionWindowTest, PickerRangesSplitAfter15AndEndAt30)
+{
+    for (int number : {1, 15, 16, 30, 31, 255})
+        add(number, "PO");
+    TFormSetPodm picker;
+    auto* grid = picker.findChild<QTableWidget*>("StringGrid1");
+    EXPECT_EQ(listedNumbers(picker, dm.TablePodm, 0), (std::vector<int>{0, 1, 15}));
+    EXPECT_EQ(listedNumbers(picker, dm.TablePodm, 1), (std::vector<int>{0, 16, 30}));
+
+    struct Limit {
+        int range;
+        int number;
+        int row;
+    };
+    const Limit limits[] = {{0, 1, 1}, {0, 15, 2}, {1, 16, 1}, {1, 30, 2}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.number);
+        picker.fill(dm.TablePodm, l.range, l.number);
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(picker.chosenIndex(), l.row);
+        EXPECT_EQ(picker.chosenNumber(), l.number);
+        // The row for none does not carry the mark while another row is chosen.
+        EXPECT_NE(grid->item(l.row, 0)->text(), grid->item(0, 0)->text());
+        picker.choose(0);
+        EXPECT_EQ(picker.chosenNumber(), 0);
+
+        // Confirming without touching the grid gives back the number the picker was opened with.
+        int number = l.number;
+        answerPicker(picker, -1, "BitBtn1");
+        EXPECT_TRUE(picker.exe(dm.TablePodm, l.range, number));
+        EXPECT_EQ(number, l.number);
+    }
+}
+
 // The filter decides both the extension and the layout: number and text for the first, with the
 // description between them for the second.
 TEST_F(ConditionWindowTest, SaveAsAppendsTheExtensionOfTheChosenFilter)
@@ -356,7 +447,8 @@
 
 // The argument of the read command tells appending (true) from replacing (false). The record count
 // goes 1, 1, 2, 1: the missing file changes nothing, appending adds condition 7 and replacing
-// leaves only that one.
+// leaves only that one. After that trace rows hold a condition, first in Z and then in O, and
+// replacing is refused until they are gone.
 TEST_F(ConditionWindowTest, ReadReplacesOnlyWhenTheFileOpens)
 {
     add(5, "PO");
@@ -381,6 +473,29 @@
     w->MenuNacistClick(false);
     EXPECT_EQ(dm.TablePodm.recordCount(), 1);
     EXPECT_EQ(dm.TablePodm.intValue("Cislo"), 7);
+
+    // With 7 in Z, replacing leaves the table alone while appending still adds 16.
+    const QString second = dir.filePath("second.pd");
+    ASSERT_TRUE(test::writeFile(second, std::string("16\tSO\r\n")));
+    choose(second, 1);
+    traceRow(7, 0);
+    w->MenuNacistClick(false);
+    EXPECT_EQ(dm.TablePodm.recordCount(), 1);
+    EXPECT_TRUE(dm.TablePodm.locate("Cislo", 7));
+    w->MenuNacistClick(true);
+    EXPECT_EQ(dm.TablePodm.recordCount(), 2);
+    // With 16 in O, replacing by the first file would lose it.
+    clearTraces();
+    traceRow(0, 16);
+    choose(file, 1);
+    w->MenuNacistClick(false);
+    EXPECT_EQ(dm.TablePodm.recordCount(), 2);
+    EXPECT_TRUE(dm.TablePodm.locate("Cislo", 16));
+    // Without trace rows the same command goes through.
+    clearTraces();
+    w->MenuNacistClick(false);
+    EXPECT_EQ(dm.TablePodm.recordCount(), 1);
+    EXPECT_TRUE(dm.TablePodm.locate("Cislo", 7));
 }
 
 namespace {
@@ -419,14 +534,21 @@
 
     // Button 4 starts a new record and button 7 posts it once number, name and text have been
     // typed.
-    w->DBNavigator1Click(4);
-    QTest::keyClicks(w->findChild<QLineEdit*>("DBEdit1"), "2");
-    QTest::keyClicks(w->findChild<QLineEdit*>("DBEdit2"), "vsedni");
     auto* memo = w->findChild<QPlainTextEdit*>("DBMemo1");
-    memo->setFocus();
-    QTest::keyClicks(memo, "po and not 24.12");
-    w->DBNavigator1Click(7);
-    ASSERT_EQ(dm.TablePodm.recordCount(), 1);
+    auto type = [&](const char* number, const char* name, const char* text) {
+        w->DBNavigator1Click(4);
+        auto* box = w->findChild<QLineEdit*>("DBEdit1");
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClicks(w->findChild<QLineEdit*>("DBEdit2"), name);
+        memo->setFocus();
+        QTest::keyClicks(memo, text);
+        w->DBNavigator1Click(7);
+    };
+    // One condition for O and one for Z; the last one typed is the one the shot shows.
+    type("16", "vybrane", "ut or so");
+    type("2", "vsedni", "po and not 24.12");
+    ASSERT_EQ(dm.TablePodm.recordCount(), 2);
     EXPECT_TRUE(asker.texts.empty());
     test::saveShot(*w, QStringLiteral("formpodm"));
 
@@ -449,12 +571,17 @@
         return true;
     };
     w->MenuNacistClick(false);
-    ASSERT_EQ(dm.TablePodm.recordCount(), 1);
+    ASSERT_EQ(dm.TablePodm.recordCount(), 2);
+    ASSERT_TRUE(dm.TablePodm.locate("Cislo", 2));
     EXPECT_EQ(w->findChild<QLineEdit*>("DBEdit1")->text(), "2");
     EXPECT_EQ(w->findChild<QLineEdit*>("DBEdit2")->text(), "vsedni");
     // The text comes back in a uniform spelling and not as typed: po and not 24.12 returns in
     // capitals, with an equals sign before each operand and brackets after NOT.
     EXPECT_EQ(memo->toPlainText(), "=PO AND NOT(=24.12)");
+    ASSERT_TRUE(dm.TablePodm.locate("Cislo", 16));
+    EXPECT_EQ(w->findChild<QLineEdit*>("DBEdit1")->text(), "16");
+    EXPECT_EQ(w->findChild<QLineEdit*>("DBEdit2")->text(), "vybrane");
+    EXPECT_EQ(memo->toPlainText(), "=UT OR =SO");
 
     auto* picker = main.findChild<TFormSetPodm*>("FormSetPodm");
     ASSERT_NE(picker, nullptr);
@@ -464,6 +591,12 @@
     EXPECT_TRUE(picker->exe(dm.TablePodm, 0, number));
     EXPECT_EQ(number, 2);
     test::saveShot(*picker, QStringLiteral("picker"));
+    // In range 1 the same row is the O condition.
+    number = 0;
+    answerPicker(*picker, 1, "BitBtn1");
+    EXPECT_TRUE(picker->exe(dm.TablePodm, 1, number));
+    EXPECT_EQ(number, 16);
+    EXPECT_EQ(picker->findChild<QTableWidget*>("StringGrid1")->item(1, 2)->text(), " vybrane");
     w->close();
 }
 
